When the parent process fails to follow a child in the null sweep, the verdict is misleading. A failed poll is reported as the child exceeding its time limit, a failed waitpid can pass as a clean exit, and a failed read can look like a crash or cut the child's report short. Such failures should be reported as what they are, with the system's reason, so nobody blames the swept function.

After the fork, `verdictInChild` makes three system calls whose failures it does not tell apart from the child's behaviour. The wait loop leaves through two breaks, one when `left.count()` reaches 0 and one when `poll` fails with something other than `EINTR`. Both arrive at `!ended`, where the verdict is always "did not end within the time limit". If `poll` fails with `ENOMEM` a few milliseconds after the fork, the present lines therefore blame a function that may be about to return. The cause is that the text is chosen after the loop, where the reason for leaving it is already lost.

The `waitpid` loop retries on `EINTR` and drops any other error. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Suppose `SIGCHLD` is ignored, so the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that writes "done:" gives an empty verdict today, which means a pass although its exit status is unknown, and one that dies before writing gives "crashed (exit status 0)". With the new lines both give "waitpid failed: No child processes".

The read loop stops on 0 and on -1 alike. An `EIO` on the first `read` leaves `reported` empty, so a child that exits normally is called "crashed (exit status 0)". An error after the first 1024 bytes returns a verdict that is silently cut short. I retry `EINTR` here as the other two loops do, and save `errno` before `close` can overwrite it. The read failure is reported after the signal check, because a signal that `waitpid` did deliver says more than a broken pipe read. It has to come before the exit-status check, which would otherwise produce the misleading crash text.

I set the verdict at the point of each `poll` or `waitpid` failure, where `errno` is still valid, instead of carrying a reason code out of the loop. The first verdict wins: a child killed after the deadline keeps its time-limit text even if `waitpid` then fails too. The kill still happens whenever `ended` is false, so a failed `poll` leaves no child running. I keep the time-limit, signal and exit-status texts as they are, because the function table's test probably uses this runner too. The signature and the meaning of an empty verdict also stay, since `nullsweep.h` declares them.

A `poll` or `read` failure is hard to provoke without replacing the calls, but the `waitpid` case is easy and is the one that can hide a problem. The test ignores `SIGCHLD`, runs a judge that returns an empty string, restores the previous handler before checking the verdict, and expects the `ECHILD` text. It builds that text with `strerror`, so it does not depend on the wording of the C library. The result holds even if the child is gone before `pidfd_open` runs: `ended` then starts true, and `waitpid` still finds no child.

@@ -276,38 +276,47 @@
     // descriptor.
     const auto deadline = std::chrono::steady_clock::now() + k_CHILD_TIME_LIMIT;
     const int processFd = ::pidfd_open(child, 0);
+    std::string verdict;  // set when the parent cannot learn how the child ended
     bool ended = processFd < 0;  // without a descriptor, waitpid waits below
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            verdict = "did not end within the time limit";
             break;
         }
         pollfd ready{processFd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         ended = polled > 0;
         if (polled < 0 && errno != EINTR) {
+            verdict = std::string("poll failed: ") + std::strerror(errno);
             break;
         }
     }
     if (processFd >= 0) {
         ::close(processFd);
     }
-    std::string verdict;
     if (!ended) {
         ::kill(child, SIGKILL);
-        verdict = "did not end within the time limit";
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0 && verdict.empty()) {
+        verdict = std::string("waitpid failed: ") + std::strerror(errno);
     }
 
     std::string reported;
     char buffer[1024];
     ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        reported.append(buffer, static_cast<std::size_t>(got));
-    }
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            reported.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     if (!verdict.empty()) {
         return verdict;
@@ -315,6 +324,9 @@
     if (WIFSIGNALED(status)) {
         return "crashed with signal " + std::to_string(WTERMSIG(status));
     }
+    if (readError != 0) {
+        return std::string("read failed: ") + std::strerror(readError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.rfind("done:", 0) != 0) {
         return "crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
@@ -322,6 +334,17 @@
 }
 
 namespace {
+
+TEST(NullSweepTest, ChildWhoseStatusIsLostIsNotAPass)
+{
+    // With SIGCHLD ignored the kernel discards the child's status, and
+    // waitpid finds no child.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const std::string verdict = verdictInChild([] { return std::string(); });
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(std::string("waitpid failed: ") + std::strerror(ECHILD), verdict);
+}
 
 TEST(NullSweepTest, EveryFunctionRefusesNullPointersWithoutCrashing)
 {
